Destroying an AccountDouble while one of its answers is still being delayed holds up the end of the test until that delay has run out. A test that scripts a long delay to see the client give up therefore pays for the rest of the delay after its last check. Destroying the double should cut short the delays still being waited out and return without sitting through them. While the double is alive, each delay must last as long as scripted. A client still connected at teardown may receive its scripted answer early.

The handler waits out a scripted delay with std::this_thread::sleep_for(next.delay), on whichever thread httplib uses to serve the request. Nothing can wake that sleep. The destructor calls server_->stop() and then joins thread_, whose listen call returns only once the server has wound down. As far as I know httplib, winding down includes joining its worker threads, so a worker asleep in the handler keeps the listen call, and with it the join, waiting for the full delay.

This costs most in exactly the tests that need a delay. One client test scripts 3500 ms for /accounts/v1/account, presumably so that the client runs into its own timeout. Once the client has given up, nobody wants that answer any more, yet the destructor still waits for the handler to wake and write it. The longer a test author makes the delay to be safely past a timeout, the slower the teardown becomes.

The wait therefore has to end on either of two events: the delay has passed, or the double is being destroyed. A condition variable with a flag expresses that directly. wait_for with a predicate returns when the duration is over or when the flag is set, and it absorbs spurious wakeups, so a live double never answers early. A plain loop of short sleeps would need a flag as well, and it would add a polling interval that has to be justified.

The flag, its mutex and the condition variable need a home that both the handler and the destructor can reach. The class holds a std::unique_ptr<httplib::Server>, and I want to leave its declaration alone, since this is purely a matter of how the double works inside. A file-local DelayingServer derived from httplib::Server fits: server_ can hold it as it is, and its lifetime is already right. httplib::Server should have a virtual destructor, since the library derives its own TLS server from it, so deleting through the base pointer is sound. The static_cast back is safe because the constructor is what puts a DelayingServer there.

I considered having the handler poll server_->is_running() instead, which would need no new state. That probably does not work, because httplib seems to clear that state only when the listen call is about to return, which is after the workers have finished. The handler would be waiting for something that is itself waiting for the handler. Reusing mutex_ for the wait is also unattractive: it guards the scripts and the recorded requests, and a separate mutex keeps the delay logic self-contained.

In the destructor I keep stop() first, so that the server stops taking connections, then end the delays, then join. Ending the delays after the join would be useless, because the join is what blocks. The flag stays set once it is raised. A request that was already accepted but reaches its delay only after that point finds the predicate true and goes straight on, so there is no window in which a late handler can fall asleep again. Setting the flag under its mutex closes the usual gap between checking the predicate and starting to wait.

Take a delay of 3500 ms, and suppose the client gives up after 1000 ms and the test ends there. Today the destructor blocks for about another 2500 ms. With the interruptible wait, the handler wakes as soon as the destructor ends the delays, and the join needs only the time to finish the response. Now take a delay of 200 ms with a client that waits for it: the handler blocks for at least 200 ms before and after, because nothing raises the flag while the double lives. A delay of zero skips the wait in both cases.

One effect is observable. A woken handler still goes on to set the status, the Location header if there is one, and the body. A client that is still connected during teardown therefore gets the scripted answer sooner than scripted, where today it gets it on time. I prefer that to inventing a different answer, since the content stays what the test asked for. A test that needs the full delay has to keep the double alive for it.

A test worth having would script a delay of several seconds, let a client with a short timeout give up, destroy the double, and check that destruction takes far less than the remaining delay. A companion check would measure that a patient client waits at least the scripted time. The comment at the top of the file also needs to follow, because it describes both the delay and the order of the teardown.

@@ -4,16 +4,49 @@
  * answer, then, with the lock released, waits out any delay and writes the response. The
  * constructor binds before it starts the listening thread, so the port is known by then; the
  * destructor stops the server first, because the thread's listen call returns only after that and
- * the join would otherwise hang.
+ * the join would otherwise hang. It then ends the delays still being waited out, because the listen
+ * call also waits for the handlers: a test that scripts a long delay does not sit through the rest
+ * of it at its end. A handler woken that way writes its scripted answer at once.
  */
 #include "account_double.h"
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace desktop::account::testing {
+
+namespace {
+
+// The server together with the delays its handlers are waiting out, so that the destructor of the
+// double can reach both through server_.
+class DelayingServer : public httplib::Server {
+ public:
+  // Blocks the calling handler for the delay, or until end_delays if that comes first.
+  void wait_out(std::chrono::milliseconds delay) {
+    std::unique_lock lock(delay_mutex_);
+    delays_ended_.wait_for(lock, delay, [this] { return ending_; });
+  }
+
+  // Wakes every handler in wait_out. The flag stays set, so a handler that gets there later does
+  // not block at all.
+  void end_delays() {
+    {
+      std::lock_guard lock(delay_mutex_);
+      ending_ = true;
+    }
+    delays_ended_.notify_all();
+  }
+
+ private:
+  std::mutex delay_mutex_;
+  std::condition_variable delays_ended_;
+  bool ending_ = false;
+};
+
+}  // namespace
 
 std::string refusal(const std::string& field, const std::string& reason) {
   nlohmann::json body{{"status", "REFUSED"}, {"field", field}};
@@ -21,7 +54,7 @@
   return body.dump();
 }
 
-AccountDouble::AccountDouble() : server_(std::make_unique<httplib::Server>()) {
+AccountDouble::AccountDouble() : server_(std::make_unique<DelayingServer>()) {
   server_->set_keep_alive_max_count(1);
   const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
     Scripted next;
@@ -45,7 +78,7 @@
         if (found->second.size() > 1) found->second.pop_front();
       }
     }
-    if (next.delay.count() > 0) std::this_thread::sleep_for(next.delay);
+    if (next.delay.count() > 0) static_cast<DelayingServer&>(*server_).wait_out(next.delay);
     response.status = next.status;
     if (!next.location.empty()) response.set_header("Location", next.location);
     response.set_content(next.body, "application/json");
@@ -61,6 +94,8 @@
 
 AccountDouble::~AccountDouble() {
   server_->stop();
+  // Before the join, which waits for the handlers that are still in a delay.
+  static_cast<DelayingServer&>(*server_).end_delays();
   if (thread_.joinable()) thread_.join();
 }
 
